The tests check lines fed in pieces with only one text, cut once between CR and LF. Programs' output arrives in arbitrary pieces, so cover byte-wise feeding of the tabled texts, immediate delivery at CR, an empty piece before LF, and finishing with nothing pending.

The loop over the cases checks split_lines and split_lines_keepends, and both take the whole text at once. LineSplitter itself is fed in pieces by one sequence, which ends with "\nb" and a finish() that hands over "b". The class exists for streams, where the reader does not choose where a piece ends. A mistake in the state it carries from one feed() to the next could therefore pass these tests, as long as that single cut still works.

The cheapest broad check is to reuse the table: I feed each c.text one byte at a time to a fresh LineSplitter and compare the result with c.lines. This puts a cut at every possible position. I compare with the expected lines and not with the result of split_lines, because that function is probably built on the same class and would then share its faults. Both the splitter and the collecting vector have to be created inside the loop, so that no state passes from one case to the next.

The table cannot show when a line is handed over, so a short sequence after the existing one does that. Feeding "10%\r" calls the callback at once with "10%", because feed() ends the line at the CR and only remembers that an LF directly after it must be skipped. That matters for progress output that rewrites its line with CR. An implementation that waited for the next byte would still produce the right final list, so the check has to stand before any further feed().

The same sequence then feeds an empty piece and "\n\n". The empty piece leaves the remembered CR alone, the first LF is skipped as part of CR LF, and the second LF ends an empty line. The pending text is then empty, so finish() adds nothing and the result is "10%" and "". The present lines would not notice if the empty piece cleared that memory, which would give one empty line too many. The header's code already behaves this way, so only the tests need to change.

@@ -49,6 +49,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
     EXPECT_EQ(split_lines_keepends(c.text), c.with_ends) << c.text;
+
+    // Fed one byte at a time, the text still gives the same lines.
+    std::vector<std::string> fed;
+    auto collect = [&fed](const std::string& line) { fed.push_back(line); };
+    LineSplitter bytewise;
+    for (char byte : std::string_view(c.text))
+      bytewise.feed(std::string_view(&byte, 1), collect);
+    bytewise.finish(collect);
+    EXPECT_EQ(fed, c.lines) << c.text;
   }
 
   // Fed in pieces, a CR LF split between two pieces is still one line end.
@@ -60,6 +69,18 @@
   // "b" has no line end, so it is handed over by finish().
   splitter.finish(add);
   EXPECT_THAT(lines, ElementsAre("a", "b"));
+
+  // A line that ends at CR is handed over at once, without waiting to see whether LF follows.
+  lines.clear();
+  LineSplitter progress;
+  progress.feed("10%\r", add);
+  EXPECT_THAT(lines, ElementsAre("10%"));
+  // An empty piece does not part CR from LF, and only the first LF belongs to the CR.
+  progress.feed("", add);
+  progress.feed("\n\n", add);
+  // No text is pending here, so finish() adds no line.
+  progress.finish(add);
+  EXPECT_THAT(lines, ElementsAre("10%", ""));
 }
 
 TEST(TextUtils, UniversalLinesEndAtEveryUnicodeLineBoundary) {
